The launcher's demo set always gets its font at one built-in height, 14. Anyone who wants to see the demo layout with larger or smaller text has to change the tool's source and rebuild it. Please let launcher-set take the font height as an optional last argument after the font file, in whole points from 6 to 72. Leaving it out must still give 14. A height that is malformed or out of range should be refused with a message that states the allowed range and with exit code 2, before anything is written.

The height of the exported font is fixed at compile time. ExportFont passes kFontPixels, which is 14.0f, to GetFace, and main accepts exactly two arguments, so no value from the command line can reach that call. The demo layout takes its font from "Fonts/default.bml", so the file written here decides the size of the text it shows. Trying the layout with another text size therefore means editing the constant and rebuilding the tool.

The constant's name is also misleading. FontFace states that a face's size is in points at 120 dots to the inch, so the 14 passed today is 14 points, or about 23 pixels. If I offered this number to users as pixels, they would get text two thirds larger than they asked for. I therefore call the value a font height, document it in points, and rename the constant to kDefaultFontHeight, because it becomes the default and is no longer the only value.

An optional positional argument suits this tool better than a named flag. The program has two positional arguments and no option parsing, and a single extra value does not justify adding any. It goes last, so an existing call with a folder and a font file keeps its meaning. An environment variable would also work, but the usage line would not reveal it.

I want the parsing to be strict, because a mistyped height should not quietly become some other height. std::from_chars on a std::int32_t fits well: it ignores the locale, skips no leading blanks, accepts no plus sign, and reports where it stopped. ParseFontHeight requires that it stopped at the end of the text. Thus "18" passes, while "18.5" and "18pt" fail because characters are left over. std::stoi would throw on bad text and would accept "18pt" as 18 unless its position result were checked as well.

The starting value of 0 covers the remaining failures. When from_chars finds no number, or one too large for the type, it leaves the value unchanged, and 0 lies below the minimum of 6. An empty argument is the case to watch, because there the stop position equals the end of the text and only the range test refuses it. A negative number parses correctly and is then refused by the same lower bound. The caller's height is written only on success.

The range needs a reason at both ends. At 120 dots to the inch, 6 points are 10 pixels, about the smallest size at which text is still readable, and 72 points are 120 pixels. A face has at most 32 atlas pages, so a height without an upper limit could probably ask for more glyph area than the pages hold. I expect the single-byte set to fit at 72 points, but that depends on the page size, so an export at the maximum still has to be checked once. I keep to whole points because they are enough for choosing a demo size, and the error message stays simple.

The value then has to travel from main to GetFace. ExportFontOnStandIn and ExportFont each take a fontHeight parameter and hand it on, as they already do with fontFile. A mutable variable at namespace scope would save two signatures but would hide the dependency. The conversion to float happens only at the GetFace call. The weight, the character set and the flags passed there keep their present values.

In main, the height is checked right after the argument count and before folder is built from argv[1]. A refused height therefore returns 2 without creating or changing any file, which matters because the font export is the last step of the chain. Checking it only there would leave the layouts, textures and scripts behind in a set without its font. The refusal gets its own message with the range and the offending text, since the usage line alone would not explain why 100 is wrong.

Two inputs show the difference. With a folder, a font file and 18, argc is 4, so the present test prints the usage line and returns 2; the new code passes 18.0f to GetFace, which is 30 pixels. With only the folder and the font file, argc is 3 and GetFace receives 14.0f both before and after. With 100 as the height, the present code prints the usage line, while the new code names the range from 6 to 72; both return 2.

A test should run the tool with 6 and 72 and expect success, then with 5, 73, "18.5", "18pt" and an empty argument and expect exit code 2 with no folder created. It should also confirm that leaving the height out gives the same font file as passing 14. The layout's areas are fractions of the window's width and do not grow with the font, so a large height may make captions outgrow their controls. That is acceptable here, since seeing such effects is a reason to choose the height.

@@ -1,6 +1,7 @@
-// launcher-set <folder> <font file>: writes the launcher's demo set into the
-// folder: the demo layout in both forms ("launcher.lnb", "launcher.lnc"),
-// "Fonts/default.bml" exported from the TrueType font file, the layout's
+// launcher-set <folder> <font file> [font height]: writes the launcher's demo
+// set into the folder: the demo layout in both forms ("launcher.lnb",
+// "launcher.lnc"), "Fonts/default.bml" exported from the TrueType font file at
+// the font height (in whole points, 14 when it is left out), the layout's
 // textures under "Textures/", its languages: "project.ini" with the
 // locales and a translation file for each under "Translates/", and its
 // scripts under "Scripts/". The font's atlas is made and read back on the
@@ -24,6 +25,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +41,12 @@
     // and device the same size. PanelTexel needs it to be at most 128, because 255 - y * 2 falls
     // below 0 from y = 128 on.
     constexpr std::uint32_t kTextureSide = 64;
-    constexpr float kFontPixels = 14.0f;
+    // The exported face's height is in points, at FontFace::kDpi dots to the inch: 14 points are
+    // about 23 pixels. A height given on the command line has to lie within the two limits, which
+    // are 10 and 120 pixels.
+    constexpr std::int32_t kDefaultFontHeight = 14;
+    constexpr std::int32_t kMinFontHeight = 6;
+    constexpr std::int32_t kMaxFontHeight = 72;
     constexpr std::int32_t kFontWeight = 400;
     // The single-byte set: the on-demand set has no file form.
     constexpr std::int32_t kFontCharset = FontFace::kSingleByteSet;
@@ -103,13 +110,29 @@
         rgba[3] = ring ? 255 : 0;
     }
 
+    // Takes a whole number within the limits and nothing around it: "18" passes, "18.5", "18pt"
+    // and "+18" do not. The height is written only on success.
+    bool ParseFontHeight(const std::string& text, std::int32_t& height)
+    {
+        // from_chars leaves the value alone when it finds no number or one too large for the type.
+        // 0 is below the lower limit, so the range test refuses those cases too.
+        std::int32_t value = 0;
+        const char* const end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, value).ptr != end)
+            return false;
+        if (value < kMinFontHeight || value > kMaxFontHeight)
+            return false;
+        height = value;
+        return true;
+    }
+
     // Runs after ExportFontOnStandIn has given the font manager its render device. Both holders
     // let go of the font and the face on return, before the caller destroys the manager.
-    bool ExportFont(const std::filesystem::path& path, const std::string& fontFile)
+    bool ExportFont(const std::filesystem::path& path, const std::string& fontFile, std::int32_t fontHeight)
     {
         RefHolder<Font> font = GetFontManager()->GetFont(("system://" + fontFile).c_str(), 0, false, true);
-        RefHolder<FontFace> face =
-            font->GetFace(0.0f, kFontPixels, kFontWeight, kFontCharset, false, false, false, true, false);
+        RefHolder<FontFace> face = font->GetFace(0.0f, static_cast<float>(fontHeight), kFontWeight, kFontCharset,
+                                                 false, false, false, true, false);
         const std::unique_ptr<DataDocument> document = font->ExportFace(face);
         if (!document)
             return false;
@@ -125,7 +148,7 @@
     // The device type is requested before Create, and the manager gets the device before it is
     // asked for a font. The window is declared first, so it outlives the device that was given its
     // address.
-    bool ExportFontOnStandIn(const std::filesystem::path& path, const std::string& fontFile)
+    bool ExportFontOnStandIn(const std::filesystem::path& path, const std::string& fontFile, std::int32_t fontHeight)
     {
         DAL_HeadlessWindow window(static_cast<std::int32_t>(kTextureSide), static_cast<std::int32_t>(kTextureSide));
         DAL_Device::SetRequestedType(DAL_DEVICE_DX11);
@@ -135,7 +158,7 @@
         if (device == nullptr)
             return false;
         GetFontManager()->SetRenderDevice(device);
-        const bool exported = ExportFont(path, fontFile);
+        const bool exported = ExportFont(path, fontFile, fontHeight);
         // The manager goes before the device it was given, and both go whether or not the export
         // succeeded.
         DestroyFontManager();
@@ -146,9 +169,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: launcher-set <folder> <font file>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: launcher-set <folder> <font file> [font height]\n");
+        return 2;
+    }
+    // Checked before the first file is written, so a refused height leaves no partial set behind.
+    std::int32_t fontHeight = kDefaultFontHeight;
+    if (argc == 4 && !ParseFontHeight(argv[3], fontHeight))
+    {
+        std::fprintf(stderr, "launcher-set: the font height must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinFontHeight, kMaxFontHeight, argv[3]);
         return 2;
     }
     // The stand-in device needs no display.
@@ -164,7 +195,7 @@
                          WriteTexture(folder / "Textures/logo.png", LogoTexel) &&
                          LauncherSampleLanguages::WriteFiles(folder.string()) &&
                          LauncherSampleScripts::WriteFiles(folder.string()) &&
-                         ExportFontOnStandIn(folder / "Fonts/default.bml", argv[2]);
+                         ExportFontOnStandIn(folder / "Fonts/default.bml", argv[2], fontHeight);
     SDL_Quit();
     if (!written)
         std::fprintf(stderr, "launcher-set: the set could not be written to %s\n", argv[1]);
